The sign-in screenshot tests write their sample positions as bare pixel numbers, and the number panel and code panel positions are repeated across tests. The stubbed reply to the user check is spelled out twice as well. If the layout shifts, someone has to find every copy and work out what each pair of numbers points at. Please give each position and the stubbed user check a single definition, and drop the includes and the using-declaration that this test file does not need. The pictures, sampled pixels, expected colours and failure texts must stay as they are.

Each picture test hands `Check` a list of tuples such as `{90, 500, kPanel, "number panel"}`. The numbers are frame coordinates, and only the text at the end hints at what lies there. The point (90, 500) occurs in all three pictures, expected as `kPanel` in the number and code pictures and as `kBackground` in the registration picture. The point (90, 1100) occurs in two, first as `kBackground` while there is no code panel and then as `kPanel` once there is one. These repeats are deliberate, because the same place is compared between states of the screen, but nothing in the code ties the copies together.

That is the real risk. If the number panel moves and somebody updates (90, 500) in two tests but misses the registration form, the third test may keep passing while it samples a place that has nothing to do with the panel. Its check expects `kBackground`, and plain background can be found in many places. A single definition of the position keeps the "panel is here" and "panel is covered" checks looking at the same pixel.

I give all six positions a name in one table next to the colours, using a small `Spot` struct, and add a helper `At` that turns a spot, a colour and a text into a `PixelCheck`. Naming only the two repeated points would be a smaller change, but each list would then mix named checks with raw tuples, and the button coordinates would stay scattered over the tests. With one table, a layout change is handled in one block, and each check reads as a place, a colour and a reason. The spots carry no colour of their own, because the number panel and code panel spots are expected in different colours depending on the state.

The second duplication is the route for `api/mobile/checkuser`. `SetUp` registers it with `testing_auth::kExists`, and the registration test registers it again with `testing_auth::kMissing`, repeating the method, the path and the `Reply::Ok` wrapper. I move this into a fixture method, `AnswerUserCheck`, that takes only the body. The fake client lets a later route for the same key replace the earlier one, so calling the method a second time in the registration test overrides the `SetUp` answer just as the second `Route` call does now. The override still happens before `AskForCode`, which matters because the request goes out there.

Some leftovers can go at the same time. `ScreenshotDir`, `<cmath>`, `<filesystem>` and `engine/render/image_io.h` serve saving a picture and comparing colours, and `testsupport::RenderCheckAndSave` does both in its own header. The fixture only runs half a second of frames and then forwards to that function. `<string>` stays, since `AnswerUserCheck` takes a `std::string`, and I include `<initializer_list>` directly because the signature of `Check` names that type. `PixelCheck` takes over the place of the unused using-declaration, as both `At` and `Check` mention it.

Two examples show that the checks stay equal. In the code picture, `{150, 1090, kConfirm, "VERIFY button"}` builds a tuple of 150, 1090, the colour (38, 150, 80) and that text. `At(kVerifySpot, kConfirm, "VERIFY button")` reads 150 and 1090 from the spot and builds the same tuple. In the registration picture, `{90, 500, kBackground, "the form covers the number panel"}` and `At(kNumberPanelSpot, kBackground, "the form covers the number panel")` both yield 90, 500, the colour (18, 32, 64) and the same text.

The one language detail to watch is the braced return in `At`. `PixelCheck` is a `std::tuple` of two ints, a `Color` and a `const char*`, and all four values already have exactly those types, so the implicit tuple constructor applies, as it does for the nested braces today. The order of the checks within each list also stays, so failures are reported in the same sequence.

No new test is needed, because the three picture tests pin the outcome themselves. They must still make four, three and two pixel checks respectively and save under the same file names. What deserves care in review is comparing each entry of the table with the coordinates it replaces, since a mistyped number could still land on the right colour and pass unnoticed.

@@ -2,14 +2,12 @@
 // after a code was sent, and the registration form, drawn headless. Checks
 // pixels that prove each panel is drawn where it belongs and saves the
 // pictures into the build folder (screenshots/).
-#include <cmath>
-#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/frame/frame.h"
-#include "engine/render/image_io.h"
 #include "tests/app/scenes/auth_fixture.h"
 #include "tests/support/screenshots.h"
 
@@ -19,22 +17,41 @@
 using engine::Color;
 using testing_auth::AuthFixture;
 using testing_auth::Reply;
-using testsupport::ScreenshotDir;
+using testsupport::PixelCheck;
 
 const Color kBackground = Color::Rgb(18, 32, 64), kPanel = Color::Rgb(28, 44, 84), kAction = Color::Rgb(52, 92, 180),
             kConfirm = Color::Rgb(38, 150, 80);
+
+// The places the checks look at, in frame pixels. What is expected there
+// depends on the state of the screen.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kNumberPanelSpot{90, 500};
+constexpr Spot kGetOtpSpot{150, 520};
+constexpr Spot kCodePanelSpot{90, 1100};
+constexpr Spot kVerifySpot{150, 1090};
+constexpr Spot kEmailPanelSpot{90, 1400};
+constexpr Spot kRegisterSpot{150, 1200};
+
+PixelCheck At(Spot spot, Color colour, const char* what) { return {spot.x, spot.y, colour, what}; }
 
 class AuthenticationScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::render::EnableFrameRendering(1080, 1920);
-        f.h.http().Route("POST", "api/mobile/checkuser", Reply::Ok(testing_auth::kExists));
+        AnswerUserCheck(testing_auth::kExists);
         f.Load();
     }
     void TearDown() override { engine::render::DisableFrameRendering(); }
 
+    // What the back-end answers about a typed number; the latest call counts.
+    void AnswerUserCheck(const std::string& body) {
+        f.h.http().Route("POST", "api/mobile/checkuser", Reply::Ok(body));
+    }
+
     // Renders, checks the pixels and saves the picture.
-    void Check(const char* file, std::initializer_list<testsupport::PixelCheck> pixels) {
+    void Check(const char* file, std::initializer_list<PixelCheck> pixels) {
         f.h.RunFor(0.5);
         testsupport::RenderCheckAndSave(file, pixels);
     }
@@ -44,28 +61,28 @@
 
 TEST_F(AuthenticationScreenshots, NumberPanel) {
     f.Type("MobileNumber", "98765 43210");
-    Check("auth_number_panel.png", {{90, 500, kPanel, "number panel"},
-                                    {150, 520, kAction, "GET OTP button"},
-                                    {90, 1100, kBackground, "no code panel yet"},
-                                    {90, 1400, kPanel, "e-mail sign-in"}});
+    Check("auth_number_panel.png", {At(kNumberPanelSpot, kPanel, "number panel"),
+                                    At(kGetOtpSpot, kAction, "GET OTP button"),
+                                    At(kCodePanelSpot, kBackground, "no code panel yet"),
+                                    At(kEmailPanelSpot, kPanel, "e-mail sign-in")});
 }
 
 TEST_F(AuthenticationScreenshots, CodePanel) {
     f.AskForCode();
     f.Type("Otp", "1234");
-    Check("auth_code_panel.png", {{90, 500, kPanel, "number panel stays"},
-                                  {90, 1100, kPanel, "code panel"},
-                                  {150, 1090, kConfirm, "VERIFY button"}});
+    Check("auth_code_panel.png", {At(kNumberPanelSpot, kPanel, "number panel stays"),
+                                  At(kCodePanelSpot, kPanel, "code panel"),
+                                  At(kVerifySpot, kConfirm, "VERIFY button")});
 }
 
 TEST_F(AuthenticationScreenshots, RegistrationForm) {
-    f.h.http().Route("POST", "api/mobile/checkuser", Reply::Ok(testing_auth::kMissing));
+    AnswerUserCheck(testing_auth::kMissing);
     f.AskForCode();
     f.CloseAlert();
     f.Type("Username", "Asha K");
     f.Type("RegEmail", "asha@example.com");
-    Check("auth_registration_form.png",
-          {{90, 500, kBackground, "the form covers the number panel"}, {150, 1200, kConfirm, "REGISTER button"}});
+    Check("auth_registration_form.png", {At(kNumberPanelSpot, kBackground, "the form covers the number panel"),
+                                         At(kRegisterSpot, kConfirm, "REGISTER button")});
 }
 
 }  // namespace
